meshgen spells out the same job several times: the schema, stage, and vehicle and item files each get their own loop that writes a list of named files and gathers the result, and the demo prop's four files repeat the model folder line by line. Writing a list of files below a folder should be expressed once, so that adding demo data stays simple. The files, their locations, the write order and the exit code must stay the same.

The loop over name and bytes pairs that ends in ok &= WriteFile(...) appears three times: in main for RegisteredSchemaFiles, in main for DemoStageFiles, and inside WriteVehiclesAndItems for DemoVehicleAndItemFiles. The loops differ only in the list they walk and the folder that goes in front of the name. Between them, main writes the prop's mesh and three materials with four calls that each repeat out / "data/model/...". WriteVehiclesAndItems looks like a general step, but it is the same loop tied to one list.

All three fixture functions return a vector of pairs of a string and a byte vector, so one function that takes a folder and such a list covers them. I turn WriteVehiclesAndItems into WriteFiles and give the list type the alias FileList, since the helper and the prop's list both need it. The prop's files become a list too, returned by PropFiles with names relative to the model folder. The alternative is to replace only the loops and keep the four model calls, but then main would still mix two ways of writing a group of files. The camera file is a single file converted from a string, so it keeps its direct WriteFile call; wrapping it in a list of one would add code for no gain.

The paths come out the same. With OUT set to demo, the stage entry dirt.mat goes to demo/data/stage/dirt.mat today, and WriteFiles(out / "data/stage", ...) builds the same path. The vehicle and item names already start at the data folder, for example data/vehicle/car.msh, so that call passes out itself and still gives demo/data/vehicle/car.msh. The stone material is written today as out / "data/model/demo_stone.mat"; in the new code it is demo_stone.mat below out / "data/model", which is the same file.

Failure handling needs care. Today a failed write clears ok but does not stop the run, because &= always evaluates its right-hand side. WriteFiles must therefore not return early, and main must combine the results with &= rather than &&. If demo_stone.mat cannot be written, demo_grass.mat and the stage files are still attempted and the program returns 1, both before and after. The groups also keep their order: schema, model, stage, camera, then vehicles and items. One small difference is that the prop's four byte vectors are all built before the first of them is written, which has no effect on the output.

A check should run the tool into an empty folder with the present code and with the new code, then compare the two trees byte for byte, including the relative paths. A second check should make one model file unwritable, for instance by placing a directory at its path, and expect exit code 1 with the later files still present. The comment about the vehicle and item definitions moves to the call in main, because the general helper no longer knows about them.

@@ -94,12 +94,22 @@
   return m;
 }
 
-// The vehicle definitions (at their fixed place) with the car they show, and the item definitions
-// (number 10: a crate) with the crate's mesh.
-bool WriteVehiclesAndItems(const fs::path& out) {
+// Pairs of (file name below some folder, bytes), as the fixture writers return them.
+using FileList = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Writes the files below `folder`, going on after one that fails; true when all were written.
+bool WriteFiles(const fs::path& folder, const FileList& files) {
   bool ok = true;
-  for (const auto& [name, bytes] : ts::DemoVehicleAndItemFiles()) ok &= WriteFile(out / name, bytes);
+  for (const auto& [name, bytes] : files) ok &= WriteFile(folder / name, bytes);
   return ok;
+}
+
+// The prop's mesh and the materials it names.
+FileList PropFiles() {
+  return {{"demo_prop.msh", ts::MeshFileBytes(kVersion, Prop())},
+          {"demo_prop.mat", ts::MaterialFileBytes(kVersion, Material("demo", 0))},
+          {"demo_stone.mat", ts::MaterialFileBytes(kVersion, Material("", 1))},
+          {"demo_grass.mat", ts::MaterialFileBytes(kVersion, Material("", 2))}};
 }
 
 }  // namespace
@@ -110,16 +120,14 @@
     return 2;
   }
   const fs::path out = argv[1];
-  bool ok = true;
-  for (const auto& [name, bytes] : ts::RegisteredSchemaFiles()) ok &= WriteFile(out / "data/index" / name, bytes);
-  ok &= WriteFile(out / "data/model/demo_prop.msh", ts::MeshFileBytes(kVersion, Prop()));
-  ok &= WriteFile(out / "data/model/demo_prop.mat", ts::MaterialFileBytes(kVersion, Material("demo", 0)));
-  ok &= WriteFile(out / "data/model/demo_stone.mat", ts::MaterialFileBytes(kVersion, Material("", 1)));
-  ok &= WriteFile(out / "data/model/demo_grass.mat", ts::MaterialFileBytes(kVersion, Material("", 2)));
-  for (const auto& [name, bytes] : ts::DemoStageFiles()) ok &= WriteFile(out / "data/stage" / name, bytes);
+  bool ok = WriteFiles(out / "data/index", ts::RegisteredSchemaFiles());
+  ok &= WriteFiles(out / "data/model", PropFiles());
+  ok &= WriteFiles(out / "data/stage", ts::DemoStageFiles());
   const std::string camera = ts::CameraCsv(
       {{40, 100, 500, -10, -60, 60, 100, 0, 20, 300000}, {50, 100, 300, -20, -60, 60, 100, 0, 20, 300000}});
   ok &= WriteFile(out / "data/stage/camera.csv", std::vector<std::uint8_t>(camera.begin(), camera.end()));
-  ok &= WriteVehiclesAndItems(out);
+  // The vehicle definitions (at their fixed place) with the car they show, and the item definitions
+  // (number 10: a crate) with the crate's mesh; their names start at OUT.
+  ok &= WriteFiles(out, ts::DemoVehicleAndItemFiles());
   return ok ? 0 : 1;
 }
